Listing folders, looking up bundle resources and forming the common directory's path do more string work than the answers need. A listing that wants one kind of entry still copies the names of the entries it drops, with the folder's path in front when full paths are asked for. A resource lookup copies the bundle's folder, then splits the name and joins it again through temporaries. Listings of large folders and frequent resource reads pay for this on every entry and every call. Please cut this waste while results, order and refusals stay as they are.

The cost in this code sits in strings that are built and then thrown away. In the listing loop, each entry's name is made first, as `opened + entry->d_name` for full paths or as a plain `std::string` otherwise. Only after that does `entry_is_folder` pick `folders` or `files`, and only after that does the loop find out whether the chosen output is null. When it is, the string is destroyed unused.

That matters because listing with one output is an ordinary use: either pointer may be null, and the loop supports this with its `target != nullptr` test. Suppose `opened` is "/data/clips/" and only `files` is wanted. A subfolder "scene01" makes the present loop build the 19-character string "/data/clips/scene01", and then nothing is done with it. In a folder that mostly holds entries of the unwanted kind, most of the string work is of this sort.

The remedy is to settle the kind first. `entry_is_folder` needs only the descriptor, the raw `d_name` and `d_type`, so it does not depend on the copied name at all. With the null test directly after it, "scene01" costs a type check and a `continue`. Where the file system reports no type, the check may still need a look at the entry itself, and I cannot save that, because the kind decides whether the entry belongs in the answer.

For entries that are kept, I want one correctly sized buffer. The loop can call `emplace_back()` on the target and fill the new string in place. For full paths it reserves `opened.size() + length` before appending the two parts. With "take_001.mov" under the same prefix that is 12 plus 12, so 24 characters are reserved once and the result is "/data/clips/take_001.mov", exactly as now. For bare names a single `append` with a known length is enough, and `std::strlen` runs once per kept entry.

Filling in place has one consequence. If an allocation fails between `emplace_back()` and the last `append`, the output briefly holds an empty or half-written name. Today a failure in the middle of a listing already leaves earlier entries in the vectors, so the failure path has to empty the outputs in any case. I still have to check that it covers both vectors, but the in-place string adds no new kind of leftover.

I considered one reusable path buffer that is cut back to the prefix for each entry and then copied into the vector. It would avoid regrowing the buffer, but every kept name would be written twice, once into the buffer and once into the vector. Building directly in the destination is simpler and copies less. I also leave the vectors' own capacity alone, since the number of entries is not known before the folder has been read.

The resource lookup has a similar problem. `resource_file_name` cuts the name at its last dot into `base` and `extension` and then joins them with a "." between. For "logo.png" the pieces are "logo" and "png", and the joined result is "logo.png", the very string it was given. Whenever there is a dot with something after it, the split and the join cancel out, so a single copy of the name gives the same answer.

Only two shapes differ from that. A name without a dot is its own extension, so "README" has to become "README.README", which is 13 characters. A name with a trailing dot loses it, so "trailing." gives "trailing", while a lone "." has nothing left and is refused. A leading dot needs no special case: ".png" has an empty base and the extension "png" today, which joins back to ".png", and appending the whole name gives that too. The order of these two tests does not matter, because a missing dot makes `dot + 1` wrap around to 0, which is never the size of a name that has passed the empty-name check.

`get_resource` then adds its own copies. It takes the bundle folder by value from `plugin_bundle_folder()`, receives the file name as a separate string, and concatenates three parts into yet another one. I would rather have the file name appended straight onto the path being built. So the rules move into a file-local helper, `append_resource_file_name`, which returns false without touching the path when the name is refused. `resource_file_name` keeps its signature and its answers by calling that helper on an empty string, so the rules live in one place and tests that reach it directly continue to work.

The path can be sized up front. The longest file name that a resource name can give is the name twice plus a dot, so `get_resource` reserves the bundle folder, the resource folder and `2 * name.size() + 1`. For "logo.png" that leaves a few bytes unused in a short-lived string, which is cheaper than working out the exact length before the rules have run. A refused name now costs this small reservation before it is turned down. I accept that, because refusals should be rare and the alternative is to split the validation from the appending.

Reading the bundle folder by reference needs care, since resources may be requested from any thread. `locate_plugin_bundle()` is documented to do nothing after its first call, and it relies on `std::call_once`, so the write finishes before any caller returns from it. With nothing assigning the folder later, a `const std::string&` to the recorded value is safe for the length of the lookup. `plugin_bundle_folder()` itself still returns a copy, because callers elsewhere hold the result as their own string. The call stays inside the `try`, so an exception from the lookup still ends in an emptied `out` and false.

`get_common_directory` is less busy, but its expression is wasteful in the same way: it copies `home` into a temporary just to be able to replace "/" with nothing, and then concatenates twice. The string returned by `sys::home_directory()` can become the path itself. It is cleared when it equals "/", sized once, and given the separator and `vendor_name`. A home of "/home/user" still gives that folder, the separator and the vendor's name, and "/" still gives no doubled separator. The `create_dir` call stays on every request, because the folder may have been deleted since the last one, and skipping it would change what the caller finds on disk.

The tests should pin down results rather than speed. For names I would cover "logo.png", "README", "trailing.", ".", ".png", "a..png", a name holding "/" and one with an embedded zero byte. For listings I would use a folder with both kinds of entry and ask for folders only, files only and both, each with and without full paths, and compare the one-output answers with the matching half of the two-output answer. A file name longer than a small string's inline storage is worth including, so that the reserved path is exercised with a real allocation.

No caller should notice anything except less work: the same strings arrive in the same order, and the same names are refused. The gain is largest for one-sided listings with full paths, where dropped entries no longer allocate. For short resource names the saving per call is modest, and the file read will probably dominate it, but the lookup also becomes easier to follow because the path is assembled in one place.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,35 @@
 #include "utils_internal.h"
 
 namespace kv1 {
+
+namespace {
+// Appends to path the file name that a resource name stands for. False, with path unchanged, for
+// names that are refused.
+bool append_resource_file_name(const std::string& name, std::string& path) {
+  // Refuses empty names, any separator, any "..", embedded NULs and invalid UTF-8, so what is
+  // appended is one plain name inside the resource folder; "a..png" is refused as well.
+  if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos ||
+      name.find('\0') != std::string::npos || !sys::is_valid_utf8(name)) {
+    return false;
+  }
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) {
+    // With no dot the extension is the whole name, so "README" becomes "README.README".
+    path.append(name).append(1, '.').append(name);
+    return true;
+  }
+  if (dot + 1 == name.size()) {
+    // A trailing dot leaves an empty extension: "trailing." gives "trailing", while "." leaves
+    // base and extension both empty and is refused.
+    if (dot == 0) return false;
+    path.append(name, 0, dot);
+    return true;
+  }
+  // Base, "." and extension joined again are the name itself.
+  path.append(name);
+  return true;
+}
+}  // namespace
 
 namespace detail {
 
@@ -29,23 +59,9 @@
 }
 
 std::optional<std::string> resource_file_name(const std::string& name) {
-  // Refuses empty names, any separator, any "..", embedded NULs and invalid UTF-8, so the result
-  // is one plain name inside the resource folder; "a..png" is refused as well.
-  if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos ||
-      name.find('\0') != std::string::npos || !sys::is_valid_utf8(name)) {
-    return std::nullopt;
-  }
-  const std::size_t dot = name.rfind('.');
-  const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-  // With no dot the extension is the whole name, so "README" becomes "README.README".
-  const std::string extension = dot == std::string::npos ? name : name.substr(dot + 1);
-  // A trailing dot leaves an empty extension: "trailing." gives "trailing", while "." leaves base
-  // and extension both empty and is refused.
-  if (extension.empty()) {
-    if (base.empty()) return std::nullopt;
-    return base;
-  }
-  return base + "." + extension;
+  std::string file;
+  if (!append_resource_file_name(name, file)) return std::nullopt;
+  return file;
 }
 
 }  // namespace detail
@@ -90,11 +106,18 @@
         failed(std::generic_category().message(errno).c_str());
         break;
       }
-      std::string name = full_paths ? opened + entry->d_name : std::string(entry->d_name);
+      // The kind is settled before the name is copied, so an entry whose kind has no output is
+      // skipped without building a string; "." and ".." are listed like any other folder.
       auto* target = detail::entry_is_folder(fd, entry->d_name, entry->d_type) ? folders : files;
-      // An entry whose kind has no output is skipped; "." and ".." are listed like any other
-      // folder.
-      if (target != nullptr) target->push_back(std::move(name));
+      if (target == nullptr) continue;
+      // The name is built in its final place, and a full name is sized once for both parts.
+      const std::size_t length = std::strlen(entry->d_name);
+      std::string& name = target->emplace_back();
+      if (full_paths) {
+        name.reserve(opened.size() + length);
+        name.append(opened);
+      }
+      name.append(entry->d_name, length);
     }
   } catch (const std::exception& e) {
     failed(e.what());
@@ -109,10 +132,15 @@
 }
 
 std::string cutils_mac::get_common_directory() {
-  const std::string home = sys::home_directory();
-  if (home.empty()) return {};
+  // The home folder's own string grows into the path.
+  std::string path = sys::home_directory();
+  if (path.empty()) return {};
   // A home of "/" drops the prefix, so the result is "/<vendor>" rather than "//<vendor>".
-  const std::string path = (home == "/" ? std::string() : home) + get_path_separator() + vendor_name;
+  if (path == "/") path.clear();
+  const std::string& separator = get_path_separator();
+  const std::string_view vendor = vendor_name;
+  path.reserve(path.size() + separator.size() + vendor.size());
+  path.append(separator).append(vendor);
   // The result of creating is ignored. The path comes back when the folder already exists and also
   // when its parent is missing.
   create_dir(path);
@@ -151,11 +179,18 @@
   // out is emptied first, so every false return leaves it empty.
   out.clear();
   try {
-    const std::string bundle = plugin_bundle_folder();
+    // The recorded folder is read in place: it is written once, before locate_plugin_bundle
+    // returns to any thread, and does not change afterwards.
+    locate_plugin_bundle();
+    const std::string& bundle = recorded_bundle().folder;
     if (bundle.empty()) return false;
-    const auto file = detail::resource_file_name(name);
-    if (!file) return false;
-    return sys::read_regular_file(bundle + sys::bundle_resource_folder + *file, out);
+    const std::string_view resources = sys::bundle_resource_folder;
+    std::string path;
+    // Room for the longest file name a resource name can give: the name twice and a ".".
+    path.reserve(bundle.size() + resources.size() + 2 * name.size() + 1);
+    path.append(bundle).append(resources);
+    if (!append_resource_file_name(name, path)) return false;
+    return sys::read_regular_file(path, out);
   } catch (...) {
     out.clear();
     return false;
